NetResetProbabilistic and NetResetRegression each carry their own nested loop over the block from layer 2 into layer 3. The only real difference between them, the rule for a single weight, is buried in index handling. Have the walk over the block written once, so that each function states just its own rule. The starting weights of both network types must stay exactly as they are.

Both functions end the same way. They take net->layers[3].connections[2], run j over destinationUnits and i over sourceUnits, and assign a constant that depends only on i, j and, for regression, the last source index. NetResetProbabilistic writes through loss.Row(j)[i] in the innermost statement, while NetResetRegression fetches a row pointer first. The two loops therefore look different although they do the same walk. The regression rule is also a nested conditional squeezed into the loop line, which is the hardest part to read and the part that matters most.

I want one small template, FillBlock, in the unnamed namespace. It takes a LayerConnection and a callable, and sets the weight of destination unit j from source unit i to whatever the callable returns for (j, i). I keep the arguments in that order because it matches Row(j)[i]; swapping them would go unnoticed in the loss matrix, which uses a symmetric rule, but would break the division wiring. The loss matrix then becomes a one-line lambda, and the regression rule becomes two plain returns: -1.0 for the last source unit, otherwise 1.0 on the diagonal and 0.0 elsewhere.

I considered letting the helper look up layers[3].connections[2] itself, since both callers use that block. However, the regression rule needs sourceUnits of the same block to work out last, so it would have to fetch the block anyway or receive a third argument. Passing the connection in is simpler and leaves the helper free of layer numbers. I also leave the guards alone: the probabilistic reset still handles a three-layer network by returning after ResetPatternAndSummation, whereas the regression reset requires four layers from the start. Merging the two functions would blur that difference.

The results do not change. For a loss block with 3 source and 3 destination units, the present loop gives the rows 0 1 1, 1 0 1 and 1 1 0, and the lambda gives the same. For a division block with 3 source units and 2 destination units, last is 2 and the rows are 1 0 -1 and 0 1 -1 both before and after. The order of the tests matters where i equals both last and j: in a block of 3 by 3, row 2 must end in -1.0 rather than 1.0, so the check against last stays first. A block with no source units or no destination units still has nothing written to it.

Nothing outside these functions has to follow, because their signatures stay the same. The code that commits a new network calls one or the other by network type, and the model design set-up also calls the probabilistic one; both get the same weights as today. A test should pin the full contents of both blocks, using a division block with more than one destination unit so that a transposed rule would fail, and should include the case where last falls on the diagonal.

@@ -92,6 +92,17 @@
 {
     ClearBlockAndThresholds(net.layers[1], 0, 1.0);
     ClearBlockAndThresholds(net.layers[2], 1, 0.0);
+}
+
+// Sets every weight of a block by rule: weightAt(j, i) gives the weight of
+// destination unit j from source unit i.
+template <class WeightAt>
+void FillBlock(LayerConnection& c, WeightAt weightAt)
+{
+    for (int j = 0; j < c.destinationUnits; ++j) {
+        double* row = c.Row(j);
+        for (int i = 0; i < c.sourceUnits; ++i) row[i] = weightAt(j, i);
+    }
 }
 
 }  // namespace
@@ -190,9 +201,7 @@
     ResetPatternAndSummation(*net);
     if (net->LayerCount() < 4) return;
     // The loss matrix: misclassifying into any other class costs 1.
-    LayerConnection& loss = net->layers[3].connections[2];
-    for (int j = 0; j < loss.destinationUnits; ++j)
-        for (int i = 0; i < loss.sourceUnits; ++i) loss.Row(j)[i] = i == j ? 0.0 : 1.0;
+    FillBlock(net->layers[3].connections[2], [](int j, int i) { return i == j ? 0.0 : 1.0; });
 }
 
 void NetResetRegression(Network* net)
@@ -202,10 +211,10 @@
     // Output i divides summation unit i by the last summation unit.
     LayerConnection& division = net->layers[3].connections[2];
     const int last = division.sourceUnits - 1;
-    for (int j = 0; j < division.destinationUnits; ++j) {
-        double* row = division.Row(j);
-        for (int i = 0; i < division.sourceUnits; ++i) row[i] = i == last ? -1.0 : (i == j ? 1.0 : 0.0);
-    }
+    FillBlock(division, [last](int j, int i) {
+        if (i == last) return -1.0;
+        return i == j ? 1.0 : 0.0;
+    });
 }
 
 void NetKohonenDistances(Network* net)
